The only screenshot of the queue panel shows a half-done queue. We also need to see the panel while a requested stop is pending and once no note is left to process, as `main-queue-stopping` and `main-queue-finished`. In addition, `settings-queue` pictures the queue's card over whatever queue is already saved, and `main-queue` keeps a saved stop request. Each queue scene should set up its own queue, stop request included, so that its picture does not depend on earlier runs. `settings-queue` should use the same half-done queue as `main-queue`.

The `main-queue` scene does three jobs in one lambda: it lists five states, writes them into the saved queue through `ProcessingQueue().update`, and opens the panel through `queueChip`. None of this can be reused, so a second picture of the panel would need a copy of the whole body. `QueueContents` also carries `stopRequested`, which the present code never touches. The panel is therefore pictured in one situation only, although a pending stop and a finished queue are both ordinary situations for a user.

The same omission makes `main-queue` depend on history. `update` hands the callback the queue as saved, and the callback clears `items` but leaves the flag alone. Suppose the saved queue has `stopRequested` set to true and two old items. With at least five notes in the list, the present lines produce done, running, failed, stopped and waiting, with `stopRequested` still true. That is a stopping queue under the name of the ordinary one. With the new lines the items are the same five and the flag is false. This matters more once a scene sets the flag on purpose, because running `main-queue-stopping` before `main-queue` in the same home would otherwise spoil the second picture.

`settings-queue` has a related weakness. It goes straight to `openSettings` without writing a queue, so the card is drawn over an empty queue or over whatever another scene left behind. I save the half-done queue before the settings window opens, so the window finds it when it is created. How much of the queue the card actually draws still has to be checked in the picture, but its starting point is now fixed either way.

I split the work into two functions, because the settings scene needs the saved queue but not the panel. `saveQueue` takes the states and the stop flag and replaces both parts of the saved contents. `showQueuePanel` calls it, then keeps the present order of a 300 ms pause, `openPanel` and another 300 ms pause. The five half-done states move to `halfwayStates`, so that `main-queue` and `settings-queue` cannot drift apart. I considered building the queue with `QueueContents::add`, but it is meant for queueing new notes, and the states would still have to be set afterwards. Writing the items directly, as the scene already does, is simpler.

The new states are chosen to be plausible. `main-queue-stopping` has one note done, one running and two waiting, with the stop requested, which is how the queue looks between the request and the end of the current note. `main-queue-finished` has done, failed and stopped, which are exactly the states that `QueueItem::finished()` accepts. The failed note keeps its message, since the message depends on the state and not on the scene.

A short note list stays harmless, because the loop runs over `filtered()` and ends when either the notes or the states run out. With three notes listed, `main-queue-stopping` saves done, running and waiting, and `main-queue` saves done, running and failed as it does today. One lifetime detail needs care: `showQueuePanel` is a coroutine that suspends, so it takes the context and the states by value. The scene lambdas only return its task, and a reference to their temporary list would dangle after the first pause. `saveQueue` never suspends, so references are fine there.

Scenes register themselves through the macro, so the two new names need no other registration, though `scripts/screenshots` may keep its own list of names and should be checked. A test should start from a saved queue with `stopRequested` true, run `main-queue`, and expect the flag to be false and the states to be in the listed order. It should also expect the flag to be true after `main-queue-stopping`, and `hasWork()` to be probably false after `main-queue-finished`. Whether the panel looks right in the two new situations has to be judged from the pictures.

@@ -1,5 +1,6 @@
 // The processing queue's scenes for scripts/screenshots: several notes marked in the list, the
-// queue panel with a note of each state, and the queue's card at the foot of "本地模型".
+// queue panel with a note of each state, while it is stopping and once it has finished, and the
+// queue's card at the foot of "本地模型". Each queue scene saves the queue it shows.
 #include "shell/ScreenshotScenes.h"
 
 #include "library/Recording.h"
@@ -18,11 +19,20 @@
                               co_await SceneContext::pause(200);
                           });
 
+namespace {
+
 // The queue as the command line would leave it halfway: done, running, failed, stopped, waiting.
-HUSHNOTE_SCREENSHOT_SCENE("main-queue", ScreenshotScene::Library::Sample, [](SceneContext context) -> QCoro::Task<> {
-    const QStringList states{QueueItem::done, QueueItem::running, QueueItem::failed, QueueItem::stopped,
-                             QueueItem::waiting};
+QStringList halfwayStates()
+{
+    return {QueueItem::done, QueueItem::running, QueueItem::failed, QueueItem::stopped, QueueItem::waiting};
+}
+
+// Replaces the saved queue: the first listed notes, one for each state in order (fewer when the
+// list is shorter), and whether someone asked the queue to stop.
+void saveQueue(const SceneContext &context, const QStringList &states, bool stopRequested = false)
+{
     ProcessingQueue().update([&](QueueContents &contents) {
+        contents.stopRequested = stopRequested;
         contents.items.clear();
         for (const Recording &note : context.workspace->filtered()) {
             if (contents.items.size() == size_t(states.size()))
@@ -32,14 +42,44 @@
             contents.items.push_back(QueueItem{note.id, false, state, message});
         }
     });
+}
+
+// Saves the queue and opens its panel. By value: the coroutine outlives the caller's arguments.
+QCoro::Task<> showQueuePanel(SceneContext context, QStringList states, bool stopRequested = false)
+{
+    saveQueue(context, states, stopRequested);
     co_await SceneContext::pause(300);
     context.call(QStringLiteral("queueChip"), "openPanel");
     co_await SceneContext::pause(300);
+}
+
+} // namespace
+
+HUSHNOTE_SCREENSHOT_SCENE("main-queue", ScreenshotScene::Library::Sample, [](SceneContext context) -> QCoro::Task<> {
+    return showQueuePanel(context, halfwayStates());
 });
+
+// Asked to stop while a note is still running.
+HUSHNOTE_SCREENSHOT_SCENE("main-queue-stopping", ScreenshotScene::Library::Sample,
+                          [](SceneContext context) -> QCoro::Task<> {
+                              return showQueuePanel(context,
+                                                    {QueueItem::done, QueueItem::running, QueueItem::waiting,
+                                                     QueueItem::waiting},
+                                                    true);
+                          });
+
+// No note left to process: one of each finished state.
+HUSHNOTE_SCREENSHOT_SCENE("main-queue-finished", ScreenshotScene::Library::Sample,
+                          [](SceneContext context) -> QCoro::Task<> {
+                              return showQueuePanel(context,
+                                                    {QueueItem::done, QueueItem::failed, QueueItem::stopped});
+                          });
 
 HUSHNOTE_SCREENSHOT_SCENE(
     "settings-queue", ScreenshotScene::Library::Sample,
     [](SceneContext context) -> QCoro::Task<> {
+        // Saved first, so the window finds the queue when it opens.
+        saveQueue(context, halfwayStates());
         QMetaObject::invokeMethod(context.window, "openSettings");
         co_await SceneContext::pause(100);
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
